When one of the layout tests in OptionsLayout fails, the report often leaves out what is needed to act on it. A GTK complaint from the options pages or from the clicks on the Advanced grid is not tied to the page, list or click that caused it. The wizard's changed positions and the cut-row failures are not given in readable coordinates or labels, and a field that changed width is known only by its number. These failures should name the control or step and give its geometry in pixels. What passes and fails must stay the same.

The failures that matter in these tests are geometric or come from GTK, and both kinds are hard to reproduce away from the machine where they occur. The failure text therefore has to carry most of the evidence. I go through the checks and ask what a reader learns from each one when it fails. In four tests the answer is too little.

The options pages test is the clearest case. It sets a SCOPED_TRACE with the list's name around ClickAndEscape, but no check in that scope follows it, so the trace has nothing to attach to unless something inside the click fails. The GTK messages are compared with the empty string only once, after the loops over pages and lists have ended. By then both traces are out of scope, so a critical logged by one list arrives with neither the page nor the list named.

The clicks on the Advanced grid have the same shape. Three clicks run, and gtk.Text() is checked after the third. A critical could come from any of the three, and the rows have scrolled in between, so the state that produced it is already gone.

The other weakness is how values are printed. gtest has no printer for wxRect or wxPoint and falls back to their raw bytes, so a wizard that opens in another place is reported as two byte dumps. The selection check compares two wxPGProperty pointers, and when it fails it shows the same address twice. The width check does print both widths, but identifies the field only by its index.

For the GTK messages I put a second CGtkMessages around each step: one for opening a page, one for each list and one for each click. That class is documented to allow several nested instances, each seeing what is logged in its own lifetime, so the outer collector still sees everything. Each inner check runs while the trace is in scope, and the report then carries the page, the list or the click number by itself.

An alternative is to check the outer collector after every step. Its text only grows, however, so one early critical would fail each later step too and put the blame on innocent lists. Separate collectors avoid that. The outer checks stay, because they also cover what is logged between the steps, such as while the dialog is first built. A real fault then appears twice, once with its step and once in the total, which I accept.

The inner checks cannot make a passing test fail. Whatever an inner collector sees is logged within the outer one's lifetime as well, and the outer text is already required to be empty. They only move the first report closer to the cause.

For rectangles I add RectText, which gives position and size as plain numbers. Suppose the kinds stand at wxRect(412, 300, 240, 180) on the first opening and 12 pixels lower on the second. The present check prints two objects as bytes. The new message lists every opening on its own line, beginning with 412,300 240x180 and then 412,312 240x180, and the drift can be read directly. I keep comparing the wxRect values themselves and put the text only in the message, so the condition is untouched.

For the grid, CutRowsLabel returns wxPoint(-1, -1) when no row crosses the bottom edge, and the assertion then says only which click it was. Take a client height of 300 and a last row in view whose top is 278 and bottom is 299. The condition GetBottom() >= height is false for 299, so no row counts as cut. Today that shows as a point of two minus ones in bytes. RowsText reports a grid 300 high and that row from 278 to 299, which tells the reader that the rows end exactly with the grid.

RowsText must use the same coordinates as CutRowsLabel, or the message could contradict the check it explains. For that reason I move the conversion from GetPropertyRect to the scrolled position into ShownRow and let both call it. RowsText lists only rows that overlap the client area, since the visible-row iterator probably also walks rows scrolled out of sight and the Advanced grid may be long. It marks a row as cut with the same bottom comparison, and names the selected row, or says no row when nothing is selected.

In the click loop the rows are described before the click as well as after it. The text from before has to be taken early, because the click scrolls the grid and the old layout cannot be recovered afterwards. Building it only reads rectangles and labels, which CutRowsLabel largely does already, so it should not disturb the scrolling under test. The remaining descriptions sit behind the streaming operator of the assertions, and gtest evaluates those only on failure.

The wizard's width check gets the page's width and each field's label and rectangle from FieldsText. If the address field shrank to 100 pixels while its neighbours kept their size, the message would show that one field is affected and how wide the page is. The fixture sets m_Label on these handler rows, so the label is a name that somebody reading the test knows. The same text goes with the assertion on the count of five, where it shows which fields were there.

The list's trace gets its id, number of entries and screen rectangle beside its name. A name alone may not be distinctive if a control keeps the toolkit's default, and the rectangle matters because ClickAndEscape aims at the list's right edge. I also give EXPECT_GT(opened, 0) a message, since a zero there means that no shown and enabled list was found on any page.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that every present condition is still evaluated with the same operands, and it does: the assertions keep their arguments and gain only messages, and the added ones are narrower views of a requirement that is already there. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -32,6 +32,62 @@
 }
 
 
+// "x,y widthxheight", for failure messages: gtest prints a wxRect as bytes.
+std::string RectText(const wxRect& rect)
+{
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// A drop-down list by its name, id, number of entries and place on the screen.
+std::string ListText(const wxChoice& list)
+{
+  return "list " + list.GetName().utf8_string() + " (id " + std::to_string(list.GetId()) + ", " +
+         std::to_string(list.GetCount()) + " entries) at " + RectText(list.GetScreenRect());
+}
+
+// The width of the wizard's settings page, then each field's label and
+// rectangle on a line of its own.
+std::string FieldsText(const CWizardPageCalendarCustom& page)
+{
+  std::string text = "page " + std::to_string(page.GetClientSize().GetWidth()) + " wide";
+  for (const auto& field : page.GetFields())
+    text += "\n  " + wxString(field.row->m_Label).utf8_string() + ": " + RectText(field.control->GetRect());
+  return text;
+}
+
+// The row's label in quotes; "no row" for null.
+std::string RowName(const wxPGProperty* row)
+{
+  return row ? "\"" + row->GetLabel().utf8_string() + "\"" : "no row";
+}
+
+// The row's rectangle in the grid's client area, as scrolled now.
+wxRect ShownRow(wxPropertyGrid& grid, wxPGProperty* property)
+{
+  wxRect row = grid.GetPropertyRect(property, property);
+  row.SetPosition(grid.CalcScrolledPosition(row.GetPosition()));
+  return row;
+}
+
+// The grid's height and selection, then the top and bottom of each row in
+// view on a line of its own, with a mark on one that the bottom edge cuts.
+std::string RowsText(wxPropertyGrid& grid)
+{
+  const int height = grid.GetClientSize().GetHeight();
+  std::string text = "grid " + std::to_string(height) + " high, " + RowName(grid.GetSelection()) + " selected";
+  for (auto it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
+  {
+    const wxRect row = ShownRow(grid, *it);
+    if (row.GetBottom() < 0 || row.GetTop() >= height)
+      continue;
+    text += "\n  " + RowName(*it) + " from " + std::to_string(row.GetTop()) + " to " + std::to_string(row.GetBottom());
+    if (row.GetBottom() >= height)
+      text += ", cut";
+  }
+  return text;
+}
+
 // A real click on the list's arrow and a real Escape, through XTest: GTK
 // opens a list only for a real press.
 void ClickAndEscape(wxWindow* window)
@@ -83,8 +139,7 @@
   const int height = grid.GetClientSize().GetHeight();
   for (auto it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
   {
-    wxRect row = grid.GetPropertyRect(*it, *it);
-    row.SetPosition(grid.CalcScrolledPosition(row.GetPosition()));
+    const wxRect row = ShownRow(grid, *it);
     if (row.GetTop() < height && row.GetBottom() >= height)
       return grid.ClientToScreen(wxPoint(grid.GetSplitterPosition() / 2, (row.GetTop() + height) / 2));
   }
@@ -134,10 +189,13 @@
   for (const auto& page : pages)
   {
     SCOPED_TRACE(page.second);
+    // Beside the whole test's messages, so that a failure names the page.
+    layout_check::CGtkMessages pageGtk;
     wxCommandEvent click(wxEVT_BUTTON, page.first);
     m_Dialog->GetEventHandler()->ProcessEvent(click);
     Settle(200);
     EXPECT_EQ("", Cut(m_Dialog));
+    EXPECT_EQ("", pageGtk.Text()) << "while the page opened";
     layout_check::Screenshot(wxString(L"layout-options-") + page.second + L".png");
 
     // Opening a list warned of a negative content width.
@@ -147,12 +205,14 @@
     {
       if (!list->IsShownOnScreen() || !list->IsEnabled())
         continue;
-      SCOPED_TRACE(list->GetName().utf8_string());
+      SCOPED_TRACE(ListText(*list));
+      layout_check::CGtkMessages listGtk;
       ClickAndEscape(list);
+      EXPECT_EQ("", listGtk.Text()) << "while the list opened and closed";
       ++opened;
     }
   }
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened, 0) << "no page has a list that is shown and enabled";
   EXPECT_EQ("", gtk.Text());
 }
 
@@ -210,9 +270,10 @@
     ClickAction(wizard);
     ASSERT_TRUE(WaitForAction(wizard));
     Settle(200);
-    ASSERT_EQ(5u, page.GetFields().size());
+    ASSERT_EQ(5u, page.GetFields().size()) << FieldsText(page);
     for (size_t i = 0; i < widths.size(); ++i)
-      EXPECT_EQ(widths[i], page.GetFields()[i].control->GetSize().GetWidth()) << i;
+      EXPECT_EQ(widths[i], page.GetFields()[i].control->GetSize().GetWidth())
+          << "field " << i << ", after the action: " << FieldsText(page);
     EXPECT_EQ("", Cut(&wizard));
     layout_check::Screenshot(L"layout-wizard-after-action.png");
     Press(wizard, wxID_CANCEL);
@@ -234,9 +295,12 @@
       places.push_back(wizard.GetKindPage()->GetKinds()->GetScreenRect());
       Press(wizard, wxID_CANCEL);
     }));
-  ASSERT_EQ(3u, places.size());
-  EXPECT_EQ(places[0], places[1]);
-  EXPECT_EQ(places[0], places[2]);
+  // Every opening's place, so that a failure shows how the wizard moved.
+  std::string shown = "the kinds stood at:";
+  for (const wxRect& place : places) shown += "\n  " + RectText(place);
+  ASSERT_EQ(3u, places.size()) << shown;
+  EXPECT_EQ(places[0], places[1]) << shown;
+  EXPECT_EQ(places[0], places[2]) << shown;
 }
 
 // Fault pinned: Escape in an open list of the calendar's settings closed the
@@ -285,11 +349,18 @@
   // leaves the next one cut.
   for (int clicks = 0; clicks < 3; ++clicks)
   {
+    SCOPED_TRACE("click " + std::to_string(clicks));
+    // Taken now: the click scrolls the rows away from where they were.
+    const std::string rows = RowsText(*grid);
     const wxPoint cut = CutRowsLabel(*grid);
-    ASSERT_NE(wxPoint(-1, -1), cut) << "click " << clicks;
+    ASSERT_NE(wxPoint(-1, -1), cut) << "no row is cut: " << rows;
     const wxPGProperty* before = grid->GetSelection();
+    layout_check::CGtkMessages clickGtk;
     ClickAt(cut);
-    EXPECT_NE(before, grid->GetSelection()) << "click " << clicks << " selects another row";
+    EXPECT_NE(before, grid->GetSelection())
+        << "the click at " << cut.x << "," << cut.y << " on the screen selects another row\nbefore it: " << rows
+        << "\nafter it: " << RowsText(*grid);
+    EXPECT_EQ("", clickGtk.Text()) << "before the click: " << rows << "\nafter it: " << RowsText(*grid);
   }
   EXPECT_EQ("", gtk.Text());
 }
